A lobby on this computer is meant to bypass the system proxy, but that works only when its address uses localhost or a loopback address. If the lobby address gives this computer's host name or an address of one of its network interfaces, the request still follows the system proxy settings, and the proxy may not be able to reach the lobby. Connect directly in those cases too.

`LobbyProxyFactory::queryProxy` decides between a direct connection and `systemProxyForQuery`, and its comment promises an exception "for a lobby on this computer". The test behind that promise is `IsLoopbackHost`, which accepts the text "localhost" and any host that parses as a loopback `QHostAddress`. That is narrower than the comment. Someone who runs the lobby for a local network has good reason to put the machine's LAN address or its host name in the setting, because the other players need that same address. The lobby is still on this computer, yet the request is then subject to the system proxy.

I want the check to answer the question the comment asks, so I replace it with `IsThisComputer`. A host that parses as an address is compared with the loopback range and then with `QNetworkInterface::allAddresses()`. A host that does not parse is compared with `QHostInfo::localHostName()`. Bypassing the proxy for every private address range would be shorter, but it would also change the route to lobbies on other machines, where the system settings should keep deciding. Resolving the host name and comparing the results would catch aliases too, but it would put a blocking DNS lookup inside `queryProxy`, which is too high a price for a proxy decision.

Take a machine named DESK whose interface has the address 192.168.1.20, with a system proxy configured for all hosts. For the host 192.168.1.20, the present `IsLoopbackHost` parses a valid address, finds that it is not loopback and returns false, so the proxy is used. With `IsThisComputer` the address is found among the interface addresses and the answer is `NoProxy`. For the host "desk", the present code gets a null `QHostAddress` and returns false, whereas the new code matches it against DESK. That comparison has to ignore case, because `QUrl` lower-cases the host while the system may report its name in capitals.

Some systems report the host name together with its domain. If the name is "desk.example", I accept both that full name and "desk", the part before the first dot. In the opposite case, where the system reports only "desk" and the setting says "desk.example", I leave the decision to the system settings, since guessing the domain could match another machine. An empty host name matches nothing. The interface addresses are read anew on every query that is compared with them instead of being kept, because they change when the computer joins or leaves a network, and lobby requests are probably rare enough for the cost not to matter.

"localhost" and loopback addresses still return true before any interface is queried, so the default lobby address keeps its direct connection. A test should set a system proxy that refuses connections, serve a lobby on a non-loopback interface address and expect `LobbyList` to return its games. It should do the same with the host name where that name resolves, and check that a foreign host still goes to the proxy. On platforms where the system proxy comes from environment variables, this is probably easy to arrange.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -36,17 +38,35 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-bool IsLoopbackHost(const QString& host) {
+// True for the host name of this computer: as the system gives it or, when that includes a
+// domain, the part before the first dot. QUrl lower-cases a host, so case is ignored.
+bool IsOwnHostName(const QString& host) {
+    const QString own = QHostInfo::localHostName();
+    if (own.isEmpty()) return false;
+    return host.compare(own, Qt::CaseInsensitive) == 0 ||
+           host.compare(own.section(QLatin1Char('.'), 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// True for an address of one of this computer's network interfaces. They are read anew each
+// time, since they change when a network is joined or left.
+bool IsOwnAddress(const QHostAddress& address) {
+    return QNetworkInterface::allAddresses().contains(address);
+}
+
+// True when the host of a lobby address is this computer. A name is never looked up here, so an
+// alias of this computer is not recognised.
+bool IsThisComputer(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
+    if (address.isNull()) return IsOwnHostName(host);
+    return address.isLoopback() || IsOwnAddress(address);
 }
 
 // The system's proxy settings, except for a lobby on this computer.
 class LobbyProxyFactory : public QNetworkProxyFactory {
   public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        if (IsLoopbackHost(query.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        if (IsThisComputer(query.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(query);
     }
 };
